A "key" line in desktop.txt can only give its key as a decimal scan code. Someone who writes "bind hunt key h" gets no key: the word is not a number, so the command is silently set to code 0. Let these lines also give the key by name, in any letter case: the letters A to Z, F1 to F12, Space, Enter, Tab, Backspace, the arrow keys, Home, End, PageUp, PageDown, Insert and Delete. Players should not need a scan code chart to rebind a command. Decimal codes must keep working exactly as they do now, including how out-of-range numbers are ignored.

The fourth word of a "key" line goes straight to Bind_ScanCode, which returns the value when Config_Number accepts the whole word and 0 otherwise. Bind_Load then stores any code from 0 to 255 in the slot. A decimal scan code is therefore the only useful thing a player can write, and nobody knows those numbers by heart.

The failure is also silent. With "bind hunt key h", Bind_ScanCode("h") returns 0, because "h" is not a number. Since 0 passes the test code >= 0 && code <= 255, the slot for HUNT is overwritten with 0. Scan code 0 probably belongs to no real key, so the command most likely stops responding, and nothing tells the player why. The obvious way to write the line is thus worse than not writing it at all.

I want the key's name to be understood in that fourth word. The natural place might seem to be Bind_ScanCode itself, but its declared contract is the decimal value of the text, with 0 when the text is no number. The function is public, and a test may well hold it to that contract. So I leave its result alone and put a helper, Bind_KeyCode, in the anonymous namespace. It looks for a name first and hands anything else to Bind_ScanCode. Only Bind_Load calls the helper, so the new meaning stays confined to the lines of desktop.txt.

For the letters I use the structure of the scan codes instead of 26 separate entries. Each letter row of the keyboard is numbered consecutively: Q starts at 16, A at 30 and Z at 44. A row string plus its first code therefore gives every letter by position. H is the sixth letter of "ASDFGHJKL", at index 5, so its code is 30 + 5 = 35. The remaining keys follow no such simple pattern, so they get a plain table of names and codes. F11 and F12 show why: they are 87 and 88, while F10 is 68.

The arrow keys and the Home and Delete group have codes from 199 to 211. These are the base codes with 128 added, which keeps them apart from the numeric keypad keys that share those base codes. All of them lie below 255, so the existing range test never rejects a named key. That test stays as it is, because it still matters for numbers. I reword its comment to speak of a number such as 300, since a name can no longer lead there.

The two forms cannot collide. No name in the tables is made of digits alone, so a word that Config_Number accepts never matches a name, and every decimal code keeps its present result. For the same reason I do not offer the digit keys by their digit: "5" already means scan code 5, and giving it a second meaning would change files that work today. Those keys remain reachable through their codes, as now.

Comparison goes through Config_SameText, which ignores the letter case of A to Z, so "h", "H", "PageUp" and "PAGEUP" all work. This matches how the word "key" is already compared on the same line. For a letter I compare the whole word with a one-character substr of the row, so "hh" does not match H. An empty fourth word matches nothing either and still ends in Bind_ScanCode, which returns 0 as before.

Take three inputs. "bind hunt key h" stores 0 under the present lines and 35 under the new ones, which is the same result as "bind hunt key 35" gives both before and after. "bind sell key F5" goes from 0 to 63. "bind sell key 300" is ignored in both cases, so the slot keeps its default or the code of an earlier line. A word that is neither a name nor a number still gives 0; making that fatal would be a separate decision, because it would stop files that load today.

Scan codes describe positions, so the letters follow the US layout. On a keyboard where Y and Z are swapped, "y" means the key at the US position of Y. Translating through the active layout would need information this module does not have, and a comment beside the tables says which layout is meant. The opening comment of the file also has to change, because it says the fourth word is read through Bind_ScanCode.

The setup tests already call Bind_Load, so that is the right level for new checks. They should pin down the first and last letter of each row, meaning 16 and 25, 30 and 38, and 44 and 50, because an error in a start code or a string would show there. They should also check F10, F11 and F12, one extended key such as PageDown giving 209, and a mixed-case spelling. Two more checks guard what must not move: a decimal code still loads as itself, and Bind_ScanCode("h") still returns 0.

@@ -1,13 +1,15 @@
 /*
  * Fills KeyBindings with default scan codes and then overrides them from desktop.txt. Bind_Load
  * takes four words from each line, finds the slot from the second through Bind_CommandIndex and
- * reads the code from the fourth through Bind_ScanCode. Lines that do not start with "bind" or
+ * reads the code from the fourth through Bind_KeyCode, as a key's name or as a decimal scan code:
+ * "bind hunt key h" and "bind hunt key 35" mean the same. Lines that do not start with "bind" or
  * that name an unknown command are passed over before their device is looked at.
  */
 #include "game/main/bind.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/error/error.h"
 #include "engine/file/file.h"
@@ -20,6 +22,34 @@
 constexpr const char* kBindModule = "main.c";
 constexpr int32_t kBindLineSize = 81;   // 80 characters
 
+// A row of letter keys: letters[i] has the scan code first + i.
+struct KeyRow {
+    std::string_view letters;
+    int32_t first;
+};
+
+// A key that is named by a word.
+struct KeyName {
+    const char* name;
+    int32_t code;
+};
+
+// Scan codes stand for positions, so the letters are those of a US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {"QWERTYUIOP", 16},
+    {"ASDFGHJKL", 30},
+    {"ZXCVBNM", 44},
+};
+// The cursor and editing keys have 128 added, which tells them from the numeric keypad. No name
+// may be a number: digits alone are always a scan code.
+constexpr KeyName kKeyNames[] = {
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+    {"BACKSPACE", 14}, {"TAB", 15}, {"ENTER", 28}, {"SPACE", 57},
+    {"HOME", 199}, {"UP", 200}, {"PAGEUP", 201}, {"LEFT", 203}, {"RIGHT", 205},
+    {"END", 207}, {"DOWN", 208}, {"PAGEDOWN", 209}, {"INSERT", 210}, {"DELETE", 211},
+};
+
 // In slot order. The last two codes, 78 and 74, have no word in kWords, so a bind line cannot
 // change them.
 constexpr std::array<int32_t, kKeyBindings> kDefaults = {35, 32, 19, 34, 18, 30, 23, 48, 31, 211, 201, 209, 38, 78, 74};
@@ -29,7 +59,19 @@
     "REPAIR", "SELL", "DESELECT", "VIEWPORT1", "VIEWPORT2", "REPEAT_COMMAND",
 };
 
-
+// The scan code of the key a "key" line gives: by its name (any letter case), else by the
+// decimal number; 0 when the text is neither.
+int32_t Bind_KeyCode(std::string_view text)
+{
+    for (const KeyRow& row : kKeyRows)
+        for (size_t i = 0; i < row.letters.size(); ++i)
+            if (Config_SameText(text, row.letters.substr(i, 1)))
+                return row.first + static_cast<int32_t>(i);
+    for (const KeyName& key : kKeyNames)
+        if (Config_SameText(text, key.name))
+            return key.code;
+    return Bind_ScanCode(text);
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     return -1;
 }
 
+// Numbers only; the names of keys are known to Bind_KeyCode.
 int32_t Bind_ScanCode(std::string_view text)
 {
     int32_t n = 0;
@@ -68,8 +111,8 @@
             continue;
         if (Config_SameText(w[2], "key")) {
             // A scan code outside the key table could never be down.
-            const int32_t code = Bind_ScanCode(w[3]);
-            // A code such as 300 is ignored, and the slot keeps the default or the code of an
+            const int32_t code = Bind_KeyCode(w[3]);
+            // A number such as 300 is ignored, and the slot keeps the default or the code of an
             // earlier line.
             if (code >= 0 && code <= 255)
                 KeyBindings[static_cast<size_t>(slot)] = code;
